LeerDecimal only knows the minus sign as the keyboard hyphen. A negative amount whose sign is the typographic minus (U+2212), as typeset text and some locale-aware formatters write it, is turned down as not being a number, although a reader sees a perfectly ordinary "−12.5". The same happens to the sign of an exponent, as in "5e−3".

Please accept U+2212 as a minus sign in both positions, with the same meaning as the hyphen. Texts signed with a hyphen or a plus must keep reading as they do now, and dashes such as U+2013 must stay invalid.

LeerDecimal trims the text and then looks for an optional sign at position 0. The test compares that character with u'+' and u'-', and nothing else counts as a sign. The exponent has its own copy of the same test, with expNegativo in place of negativo. The need comes from these two comparisons: U+2212 is a different code point from the hyphen, so neither test recognises it, even though on screen the two are nearly indistinguishable.

Take "−12.5" written with U+2212. Under the present lines negativo stays false and i stays at 0, so reading goes on at a character that is neither a digit nor a point, and the text ends up as NoEsNumero. With the new lines negativo is true and i is 1, which is exactly the state that "-12.5" with a hyphen produces. From there both texts follow the same path, with the digits 125 and the power -1 that the comment below the sign describes.

The exponent case can be followed entirely within its own few lines. In "5e−3", once the e is passed, i points at the U+2212. The present test skips it, the next check finds that the character is not a digit, and the function returns NoEsNumero. With the new lines expNegativo is true and i points at the 3, so that check passes and the exponent is read as -3. Accepting the sign in front of the amount but not here would be odd, because a formatter that writes one typographic minus would probably write the other the same way.

I could extend both conditions with a third comparison, but each of them names the hyphen twice, once to detect the sign and once to decide its meaning. Extending only the first half of such a pair would consume the minus and read the amount as positive, which is the worst mistake possible here. So I prefer one helper, LeerSigno, that consumes the sign and returns whether it is a minus. Both places call it, and the two can no longer drift apart. Another option is to replace U+2212 by a hyphen in the whole text before reading, but that copies and scans every text for the sake of at most two characters.

The set of accepted characters stays deliberately small. The en dash U+2013 and the em dash U+2014 are punctuation, and a dash in front of a number may be a separator or the remains of a range such as "10–20". Reading it as a negative amount would be a guess about money, so these texts stay invalid. I write the code point as an escape in a named constant, because in many editors a literal U+2212 in the source could not be told apart from a hyphen.

The edge cases concern how far i advances. LeerSigno checks the length first, so an empty text gives false and leaves i at 0, and "5e" still reaches the check after the exponent sign with i equal to n. At most one sign is consumed: in "−-5" the hyphen stays at position 1, where a digit or a point is expected, so mixing the two forms does not create a double negative. A plus is consumed and gives false, as it does today.

Callers do notice the difference, and that is intended. The Firebird layer reads parameter and column texts through LeerDecimal, and the Moneda constructor reads its text with the same rules, so these texts now give a value where they were rejected before. Whether the numeric edit fields let the character through as the user types or pastes still has to be checked, since they may filter their input earlier. The function's signature and its three outcomes do not change, and the comment at the top of the file should mention the two accepted forms.

A test should pin down that "−12.5" and "-12.5" give the same count, -125000 with four decimals, and that "5e−3" gives 50, as "5e-3" does. It should also check that "−", "−−5", "5e−" and "–5" with an en dash give NoEsNumero and leave valor untouched. A few cases with plain signs, such as "+7" and "5e+2", would guard the shared helper against a regression in what already works.

@@ -5,6 +5,9 @@
  * and differences use checked 64-bit operations. Double operands first pass through DecimalDe,
  * while DesdeDouble scales in long double. The variant converters are registered during static
  * initialization and again on demand by AVariant.
+ *
+ * Text is read with either form of the minus sign, the keyboard hyphen or the typographic U+2212,
+ * both before the amount and in its exponent. It is always written with the hyphen.
  */
 #include "platform/Moneda.h"
 
@@ -29,6 +32,25 @@
 }
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minus sign of typeset text, which some formatters write where a keyboard gives a hyphen. It is
+// escaped because most fonts draw both alike.
+constexpr char16_t kMenosTipografico = u'\u2212';
+
+// The dashes U+2013 and U+2014 are left out: they are punctuation, and taking one for a sign could
+// turn the end of a range into a negative amount.
+bool EsMenos(QChar c) { return c == u'-' || c == kMenosTipografico; }
+
+// Reads the optional sign at position i and moves i past it; true when it is a minus. Only one sign
+// is taken, so in "--5" the second stays where a digit is expected and the text is not a number.
+bool LeerSigno(const QString& texto, qsizetype& i) {
+    if (i >= texto.size())
+        return false;
+    const bool menos = EsMenos(texto[i]);
+    if (menos || texto[i] == u'+')
+        ++i;
+    return menos;
+}
 
 // Magnitude of digitos × 10^potencia, rounded half away from zero at the
 // units; false when it does not fit in 64 bits. Nineteen digits and the
@@ -147,9 +169,7 @@
     const QString t = texto.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    bool negativo = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        negativo = t[i++] == u'-';
+    const bool negativo = LeerSigno(t, i);
 
     // Digits from both sides of the point form one run, and potencia remembers where the point
     // was: "-12.5" gives 125 and -1.
@@ -170,9 +190,8 @@
 
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegativo = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            expNegativo = t[i++] == u'-';
+        // The exponent takes the same signs as the amount: "5e-3" may come with either minus.
+        const bool expNegativo = LeerSigno(t, i);
         if (i >= n || !EsDigito(t[i]))
             return LecturaDecimal::NoEsNumero;
         qint64 exponente = 0;
